Clean up the corner-camera tests in the camera test file. They spell out the same well-formed corner camera again and again. The damaged-line test for corners carries its own copy of the loop used for fovy cameras. That copy is also weaker: it doesn't check the returned count, and it tries the damaged camera only as the sole one in the file. One writer test also captures printed output by hand, although the file has a helper for that. Keep the existing checks, and hold both kinds of camera to the same refusal checks, so the tests can't drift apart.

The tests have a shared starting point for a fovy camera: `kGoodLines`, six strings that a test can copy, alter at one index and pass to `join`. There is no counterpart for a camera given by two corners. As a result, each corner test that reads a file writes out its own resolution, viewDir, viewUp, corner1, corner2 and name lines as literals.

The text is nearly the same everywhere. An 8 by 8 resolution, a view along (0, 0, -1), an up vector of (0, 1, 0) and the corners (-1, 1, -1) and (1, -1, -1) appear in `CornersOfTheSquareFrustumEqualFovy90`, in the local `good` vector of `EveryDamagedCornerLineHasItsMessage`, and twice in `ACornerCameraShowsTheNextRecordAsCorners3And4`. `OffAxisCornersShiftTheFrustum` and `CornerBehindTheCameraFailsTheLoad` use the same camera with one or both corners moved. In a long literal, the one value that a test is about is hard to pick out.

So the first step is a `kGoodCornerLines` vector directly behind `kGoodLines`, with the same six-line layout. Corner1 and corner2 take indices 3 and 4, where fovy and aspect stand in the other camera. The shared layout matters because it lets one routine handle a `DamagedLine` for either camera, as its `index` means the same position in both.

I considered a builder function with parameters for the corners and the name. I prefer the plain vector, because copying the lines and overwriting one is already how the damaged-line loops work. A builder would also struggle with deliberately malformed lines such as `corner1 : -1 1 -1`, which these tests need to write exactly as they stand.

With the vector in place, the square frustum test can state its point directly. The fovy file is the corner camera with line 3 set to `fovy = 90` and line 4 set to `aspect = 1`, while the other file is the corner camera untouched. Both keep the 8 by 8 resolution they have today, so only the two frustum lines and the unimportant name distinguish the old files, and only the frustum lines distinguish the new ones.

The off-axis test overwrites indices 3 and 4 with `corner1 = 0 1 -1` and `second = 2 -1 -1`. The remark that the second corner's keyword isn't compared belongs right above the line with the odd keyword, so I move it there. The test for a corner behind the camera needs only `corner2 = 1 -1 1` at index 4. Its expected message quotes the point and the camera number, and neither changes.

Some cameras lose their own names in the process: `f`, `shifted` and `back` all become `c`. These tests are about matrices and the out-of-view message, so the name is only there to complete the file. The writer test does compare the name, and it already expects `c`.

The larger duplication is between the two damaged-line tests. Both copy the good lines, replace one, load the text, and compare the error with `kPrefix`, a line number and the case's message. They have drifted apart, though. The fovy loop puts a good camera first, declares two cameras and checks that `count` is 0. The corner loop declares one camera and never looks at `count`.

Simply choosing one of the two forms would lose something. If both tests used the fovy form, the corner cases would no longer be checked in a file with a single camera. If both used the corner form, the check that line numbers run on through an earlier camera would go. The shared function, `expectDamageRefused`, therefore reads each damaged camera in both positions, with the null result, the zero count and the full message checked each time.

Take the fovy case `fovy = 0` at index 3. Today it is read only behind a good camera, and the test expects line 8 + 3 = 11. With the shared function, the first file has the damaged camera alone and expects line 2 + 3 = 5, and the second has the good camera ahead and expects line 11 again. The corner case `corner2 = 1 -1` at index 4 goes the other way: today it is checked only at line 6, and afterwards at line 6 and line 12.

These added expectations follow from what the reader promises: `readCameras` returns null and sets `*count` to 0 on any failure once the header has been read, and both files have a valid header. The line number grows by one for each line read, so six more lines ahead of the damage move it by six. I take that step from `good.size()` instead of writing 8 as a second constant. The failure output should name the camera count along with the damaged line, since each case now loads two files.

The function has to stand behind `DamagedLine`, because it takes one as a parameter. I make it `static`, so it stays local to this file. It handles a single case, and each test keeps its own table and a one-line loop over it. That leaves the tables exactly as they are, and a new damaged line still needs only one new row.

The writer test for a corner camera opens its own memory stream, prints two records, closes the stream and frees the buffer. `printAll` does the same for a whole array, with a header line in front. Using it means the expected text begins with `NUM-CAMERAS 2` before `# Camera 1`, which is a slightly fuller comparison. The cut at `# Camera 2` still works, because the header is in capitals and has no `#`. The second camera can come from `kGoodLines` with only viewDir and viewUp replaced, since those two values are what appears as corner3 and corner4.

What must stay pinned down is the meaning of each test: equal matrices for the equivalent frustums, acceptance of an unknown second corner keyword, the exact out-of-view text, and the third and fourth corner lines coming from the next record or the spare one. None of this needs a change to the reader or the writer. The only new behaviour is in the tests themselves, where the damaged lines of both kinds of camera meet the same, fuller set of checks.

@@ -31,6 +31,13 @@
 const std::vector<std::string> kGoodLines = {
     "resolution = 640 480\n", "viewDir = 0 0 -1\n", "viewUp = 0 1 0\n",
     "fovy = 60\n",            "aspect = 1.5\n",     "name = front\n",
+};
+
+// One good camera given by its corners, with the same layout: the corner lines stand at the
+// indices of fovy and aspect. The frustum is that of fovy 90 with aspect 1.
+const std::vector<std::string> kGoodCornerLines = {
+    "resolution = 8 8\n",  "viewDir = 0 0 -1\n",  "viewUp = 0 1 0\n",
+    "corner1 = -1 1 -1\n", "corner2 = 1 -1 -1\n", "name = c\n",
 };
 
 // Each line already ends in its own line end, so plain concatenation gives a file's text.
@@ -253,11 +260,12 @@
 TEST(CameraMatrix, CornersOfTheSquareFrustumEqualFovy90) {
   // Corners (-1, 1, -1) and (1, -1, -1) lie at distance 1 and span -1 to 1 in x and in y, which is
   // the same frustum as fovy 90 with aspect 1.
-  std::string fovy = "NUM-CAMERAS 1\nresolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\nfovy = 90\naspect = 1\nname = f\n";
-  std::string corners =
-      "NUM-CAMERAS 1\nresolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\ncorner1 = -1 1 -1\ncorner2 = 1 -1 -1\n"
-      "name = c\n";
-  Loaded a = load(fovy), b = load(corners);
+  // The two files differ only in the two lines that give the frustum.
+  std::vector<std::string> fovyLines = kGoodCornerLines;
+  fovyLines[3] = "fovy = 90\n";
+  fovyLines[4] = "aspect = 1\n";
+  Loaded a = load("NUM-CAMERAS 1\n" + join(fovyLines));
+  Loaded b = load("NUM-CAMERAS 1\n" + join(kGoodCornerLines));
   ASSERT_NE(a.cameras, nullptr) << a.err;
   ASSERT_NE(b.cameras, nullptr) << b.err;
   // A camera read with corner lines keeps useFovy false, yet gets the same matrices as the fovy
@@ -271,10 +279,12 @@
 
 TEST(CameraMatrix, OffAxisCornersShiftTheFrustum) {
   // Left top (0, 1) and right bottom (2, -1) at distance 1: x from 0 to 2, y from -1 to 1.
-  Loaded r = load("NUM-CAMERAS 1\nresolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\ncorner1 = 0 1 -1\n"
-                  "second = 2 -1 -1\nname = shifted\n");
-  // The second corner line starts with a different word and still loads: the keyword of the second
-  // corner is not compared.
+  std::vector<std::string> lines = kGoodCornerLines;
+  lines[3] = "corner1 = 0 1 -1\n";
+  // This line starts with a different word and still loads: the keyword of the second corner is
+  // not compared.
+  lines[4] = "second = 2 -1 -1\n";
+  Loaded r = load("NUM-CAMERAS 1\n" + join(lines));
   ASSERT_NE(r.cameras, nullptr) << r.err;
   const double* p = r.cameras[0].projMat;
   // The corners are scaled to the near plane: right - left = 2n, so 2n / (r - l) = 1. p[8] = (r +
@@ -304,13 +314,12 @@
 }
 
 TEST(CameraMatrix, CornerBehindTheCameraFailsTheLoad) {
-  std::string first = join(kGoodLines);
-  std::string second =
-      "resolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\ncorner1 = -1 1 -1\ncorner2 = 1 -1 1\nname = back\n";
   // The second camera's corner2 has z = +1, which is behind a camera looking along -z. The whole
   // load fails and count is 0, although the first camera was good. The message counts corners from
   // 0, so the file's corner2 is named corner1.
-  Loaded r = load("NUM-CAMERAS 2\n" + first + second);
+  std::vector<std::string> second = kGoodCornerLines;
+  second[4] = "corner2 = 1 -1 1\n";
+  Loaded r = load("NUM-CAMERAS 2\n" + join(kGoodLines) + join(second));
   EXPECT_EQ(r.cameras, nullptr);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.err,
@@ -428,6 +437,25 @@
   const char* line;
   const char* message;  // behind the prefix and "(line n) "
 };
+
+// Puts the damaged line into a copy of the good camera and expects the reader to refuse the file
+// at that line. The damaged camera is read alone in the file first, then behind the good one.
+static void expectDamageRefused(const std::vector<std::string>& good, const DamagedLine& c) {
+  std::vector<std::string> lines = good;
+  lines[c.index] = c.line;
+  std::string before;  // the text of the cameras ahead of the damaged one
+  int firstLine = 2;   // the file line on which the damaged camera starts, behind the header
+  for (int count = 1; count <= 2; ++count) {
+    Loaded r = load("NUM-CAMERAS " + std::to_string(count) + "\n" + before + join(lines));
+    EXPECT_EQ(r.cameras, nullptr) << count << " cameras, " << c.line;
+    EXPECT_EQ(r.count, 0) << count << " cameras, " << c.line;
+    EXPECT_EQ(r.err, std::string(kPrefix) + "(line " + std::to_string(firstLine + c.index) + ") " + c.message)
+        << count << " cameras, " << c.line;
+    // A good camera first in the next file: the line numbers run on through it.
+    before += join(good);
+    firstLine += (int)good.size();
+  }
+}
 
 TEST(CameraRefuse, EveryDamagedLineHasItsMessage) {
   const DamagedLine cases[] = {
@@ -461,16 +489,7 @@
       {5, "name =\n", "missing name.\n\n"},
       {5, "name =   \t \n", "missing name.\n\n"},
   };
-  for (const DamagedLine& c : cases) {
-    std::vector<std::string> lines = kGoodLines;
-    lines[c.index] = c.line;
-    // A good camera first: the line numbers run on through it.
-    Loaded r = load("NUM-CAMERAS 2\n" + join(kGoodLines) + join(lines));
-    EXPECT_EQ(r.cameras, nullptr) << c.line;
-    EXPECT_EQ(r.count, 0) << c.line;
-    // The line number runs on from the good camera: 8 + index.
-    EXPECT_EQ(r.err, std::string(kPrefix) + "(line " + std::to_string(8 + c.index) + ") " + c.message) << c.line;
-  }
+  for (const DamagedLine& c : cases) expectDamageRefused(kGoodLines, c);
 }
 
 TEST(CameraRefuse, EveryDamagedCornerLineHasItsMessage) {
@@ -481,15 +500,7 @@
       {4, "corner2 = 1 -1\n", "missing corner2 data.\n\n"},
       {4, "anything = 1 -1 no\n", "missing corner2 data.\n\n"},
   };
-  const std::vector<std::string> good = {"resolution = 8 8\n", "viewDir = 0 0 -1\n", "viewUp = 0 1 0\n",
-                                         "corner1 = -1 1 -1\n", "corner2 = 1 -1 -1\n", "name = c\n"};
-  for (const DamagedLine& c : cases) {
-    std::vector<std::string> lines = good;
-    lines[c.index] = c.line;
-    Loaded r = load("NUM-CAMERAS 1\n" + join(lines));
-    EXPECT_EQ(r.cameras, nullptr) << c.line;
-    EXPECT_EQ(r.err, std::string(kPrefix) + "(line " + std::to_string(2 + c.index) + ") " + c.message) << c.line;
-  }
+  for (const DamagedLine& c : cases) expectDamageRefused(kGoodCornerLines, c);
 }
 
 TEST(CameraRefuse, ATruncatedFileEndsAtEveryLine) {
@@ -606,23 +617,16 @@
 }
 
 TEST(CameraWrite, ACornerCameraShowsTheNextRecordAsCorners3And4) {
-  std::string text =
-      "NUM-CAMERAS 2\n"
-      "resolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\ncorner1 = -1 1 -1\ncorner2 = 1 -1 -1\nname = c\n"
-      "resolution = 8 8\nviewDir = 0.5 0 -1\nviewUp = 0 1 0.25\nfovy = 60\naspect = 1\nname = d\n";
   // The first camera's corner3 and corner4 below are the second camera's viewDir (0.5, 0, -1) and
   // viewUp (0, 1, 0.25).
-  Loaded r = load(text);
-  ASSERT_NE(r.cameras, nullptr) << r.err;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  printCamera(out, &r.cameras[0]);
-  printCamera(out, &r.cameras[1]);
-  fclose(out);
-  std::string printed(buffer, size);
-  free(buffer);
+  std::vector<std::string> second = kGoodLines;
+  second[1] = "viewDir = 0.5 0 -1\n";
+  second[2] = "viewUp = 0 1 0.25\n";
+  Loaded r = load("NUM-CAMERAS 2\n" + join(kGoodCornerLines) + join(second));
+  ASSERT_NE(r.cameras, nullptr) << r.err;
+  std::string printed = printAll(r.cameras, r.count);
   EXPECT_EQ(printed.substr(0, printed.find("# Camera 2")),
+            "NUM-CAMERAS 2\n"
             "# Camera 1\n"
             "resolution = 8 8\n"
             "viewDir    =  0.000000  0.000000 -1.000000\n"
@@ -634,8 +638,7 @@
             "name       = c\n"
             "\n");
   // The last corner camera of an array shows the spare record's defaults.
-  Loaded last = load("NUM-CAMERAS 1\nresolution = 8 8\nviewDir = 0 0 -1\nviewUp = 0 1 0\ncorner1 = -1 1 -1\n"
-                     "corner2 = 1 -1 -1\nname = c\n");
+  Loaded last = load("NUM-CAMERAS 1\n" + join(kGoodCornerLines));
   ASSERT_NE(last.cameras, nullptr) << last.err;
   // With one camera, corner3 and corner4 come from the record at index count: its default view (0,
   // 0, -1) and up (0, 1, 0).
